The clinic operations tests cover refused operations, but not a change that is allowed and then cannot be written to the store's file. The store promises that such a change fails and leaves the data as it was. If that broke, a customer could see a booking or message that is gone after a restart, or a retry could count twice.

Please cover this for pre-registrations, bookings and appointment changes, chat messages, check-ins, and the customer, order, care-plan and reminder changes. Also check that the same operation goes through and is in the file once writes work again.

The store's contract has two halves. A refused operation touches nothing, and an accepted one is confirmed only after the whole file has been rewritten. When that write fails, the header of ClinicMockStore says that the data goes back to what it was and that the operation fails with storageFailed. The tests for booking, chat and care should hold the store to this second half, because these operations are the ones whose loss a customer or a receptionist would notice.

The outcome helper already hints at the gap. Its switch has cases for forbidden, notFound and validationFailed, and every other kind goes to the default branch, which returns e.description(). A storageFailed error would therefore come out as its description, which holds the payload as well. That payload says what could not be written, probably with a path or a system message in it, so it is a poor text for a booking test to compare against.

I give storageFailed its own case, which returns the bare kind name. Take an error of that kind with the payload "disk full". Under the present switch, outcome returns the description, which contains "disk full" in some form. Under the new switch it returns "storageFailed", whatever the payload is. The success text "ok" and the three texts that are built from a payload keep their form, and so do the kinds that still reach the default branch.

The in-memory files already offer what I need to provoke the failure. MemoryAppFiles has a failWrites flag that makes every write fail and leaves the old bytes in place. I have to set it only after the store exists, because a store may write while it is being created, and these tests are about operations and not about loading.

The check is the same for each operation, so it belongs in one helper beside hasID. It copies the snapshot and the file bytes, turns failWrites on and runs the operation. It then expects "storageFailed", an equal snapshot and equal bytes. Comparing the whole snapshot matters here, because one operation can touch several lists, and a check of one record would miss a leftover in another.

The helper then turns failWrites off and runs the same operation again. This second run guards against an empty test: if the operation were refused for some other reason, or changed nothing at all, the first half alone would prove little about undoing. So I expect "ok", a snapshot that differs from the earlier one, and a file that decodes to exactly the snapshot in memory. I compare decoded data and not raw bytes, so the test does not depend on how the file is laid out.

An alternative is to repeat each successful cell of the access table with failing writes. I decide against it, because the table mixes reading and changing operations, and each row would need a marker that says which kind it is. It would also repeat the same undo check for several roles, although undoing a change hardly depends on who asked for it. Separate tests in the booking, chat and care groups can also state what a wrong result would mean in each area.

For booking, the visible harm is a slot that looks taken by an appointment that nobody has. I book period-comfort-pelvic for 17 March 2026 at 17:00 in sample::careRoom2 while writes fail. The result must be "storageFailed", and entry 4 of examSlots for that day must still be available. After the helper has run the same booking with writes working, the appointment list is longer by exactly one and that slot is no longer available.

Appointment changes deserve both of their forms. A customer cancels an own appointment, which changes only the status, while a member of staff reschedules appt-demo-01 to another time, which changes the status and scheduledAt together. If the undoing restored only one of these two fields, the snapshot comparison would show it. The staff case gets a second FakePlatform, because the session is part of the stored data.

Chat is where a partial undo is most likely to slip in. A first message from a customer who has no thread creates a thread and a message, and it also sets an unread count. If the thread stayed behind after a failed write, the retry would find it and raise its count again. With correct behaviour, after one failed send and one successful send, the thread has unreadForStaff of 1 and holds one message, and the stored list has two threads.

A further message to that same thread covers the other path, where an existing thread is updated and no new one is made. I send it as urgent, so the flag, the preview and the count all have to be put back when the write fails. After the retry the count is 2. A staff reply in thread-demo-01 does the same from the other side, where unreadForCustomer must end at 1.

The care group contains the toggles, and these show best why a retry matters. Suppose ci-2 starts as not completed. If a failed toggle left it completed in memory, the user's second tap would turn it back to not completed and save that. The helper catches the fault at once through the snapshot comparison. After the successful run I also compare the item's flag with the opposite of its starting value, so I do not need to assume what that starting value is.

The order change needs some care with time. I advance the clock by a minute before the staff operations, so that the order's updatedAt cannot match the value it was loaded with. That keeps the expectation of a changed snapshot sound even if the order already had the status and session count that I pass. The reminder toggle and the new reminder change the data in any case.

Only the tests change here, and no behaviour of the store moves. The comment above outcome has to name the new case, since it says which kinds give which text, and the comment at the top should mention unsaved changes. I leave sign-in, sign-out and the role switch out, because this group of tests is about the clinic's records and those operations probably belong with the session tests.

@@ -1,5 +1,6 @@
 // Booking, appointment, chat, visit, check-in, customer, order, care-plan and reminder
-// operations of the local store: the access table, the exam slots, and each operation's rules.
+// operations of the local store: the access table, the exam slots, each operation's rules, and
+// what is left behind when a change cannot be saved.
 #include "ClinicTestSupport.h"
 
 #include "BuildSettings.h"
@@ -17,7 +18,9 @@
 
 // Turns a result into one short string so each table cell can be compared as text. Success gives
 // "ok". The forbidden, notFound and validationFailed kinds give the kind name, a space and the
-// error payload, e.g. "notFound appointment:x". Every other kind falls back to the error's
+// error payload, e.g. "notFound appointment:x". storageFailed gives the kind name alone, because
+// its payload tells what could not be written and no test here depends on that text. Every other
+// kind falls back to the error's
 // description, which is where plain expectations such as "unauthenticated" and
 // "invalidPhoneNumber" come from.
 template<class T>
@@ -34,6 +37,8 @@
         return QStringLiteral("notFound ") + e.payload();
     case ClinicAPIError::Kind::validationFailed:
         return QStringLiteral("validationFailed ") + e.payload();
+    case ClinicAPIError::Kind::storageFailed:
+        return QStringLiteral("storageFailed");
     default:
         return e.description();
     }
@@ -70,6 +75,29 @@
 bool hasID(const QString &id, const char *prefix)
 {
     return QRegularExpression(QStringLiteral("^%1[0-9A-F]{8}$").arg(QLatin1String(prefix))).match(id).hasMatch();
+}
+
+// Runs one changing operation twice on the same store: first while every file write fails, then
+// with writes working again. The first run must fail and leave the data and the file as they were;
+// the second must go through and be in the file.
+void expectUndoneWhenUnsaved(FakePlatform &fake, ClinicMockStore &store, const char *name,
+                             const std::function<QString(ClinicMockStore &)> &op)
+{
+    const ClinicMockSnapshot before = store.snapshot();
+    const QByteArray bytes = fake.files.files.value(storePath(fake.files));
+    fake.files.failWrites = true;
+    EXPECT_EQ(op(store), "storageFailed") << name;
+    // The whole snapshot is compared, since one operation may touch several lists.
+    EXPECT_EQ(store.snapshot(), before) << name;
+    EXPECT_EQ(fake.files.files.value(storePath(fake.files)), bytes) << name;
+
+    fake.files.failWrites = false;
+    EXPECT_EQ(op(store), "ok") << name << " once writes work again";
+    // Without a real change the first half would prove nothing.
+    EXPECT_NE(store.snapshot(), before) << name;
+    const auto saved = ClinicMockSnapshot::decode(fake.files.files.value(storePath(fake.files)));
+    ASSERT_TRUE(saved.has_value()) << name;
+    EXPECT_EQ(saved.value(), store.snapshot()) << name;
 }
 
 } // namespace
@@ -469,6 +497,40 @@
     EXPECT_EQ(kept.value().scheduledAt, moved);
 }
 
+TEST(ClinicBooking, AChangeThatCannotBeSavedIsUndone)
+{
+    FakePlatform fake;
+    auto store = storeWithSession(fake, sessionOf(ClinicRole::customer, QString("cust-demo-02"), "0912345678"));
+    expectUndoneWhenUnsaved(fake, *store, "submitPreRegistration", [](auto &s) {
+        return outcome(s.submitPreRegistration({"Minh Anh", "0912345678", "essential-gyne-check", "", ""}));
+    });
+
+    const QDateTime slot(QDate(2026, 3, 17), QTime(17, 0));
+    const BookingDraft draft{"period-comfort-pelvic", slot, sample::specialist, sample::careRoom2, ""};
+    const auto appointments = store->snapshot().appointments.size();
+    fake.files.failWrites = true;
+    EXPECT_EQ(outcome(store->bookAppointment(draft)), "storageFailed");
+    EXPECT_TRUE(store->examSlots(slot).value()[4].available) << "an unsaved booking holds no slot";
+    fake.files.failWrites = false;
+    expectUndoneWhenUnsaved(fake, *store, "bookAppointment",
+                            [&](auto &s) { return outcome(s.bookAppointment(draft)); });
+    // Two failed bookings and one saved one leave a single new appointment.
+    EXPECT_EQ(store->snapshot().appointments.size(), appointments + 1);
+    EXPECT_FALSE(store->examSlots(slot).value()[4].available);
+
+    expectUndoneWhenUnsaved(fake, *store, "cancel appt-demo-02", [](auto &s) {
+        return outcome(s.updateAppointmentStatus("appt-demo-02", AppointmentStatus::cancelled, std::nullopt));
+    });
+
+    // Rescheduling changes the status and the time together, so both have to be put back.
+    FakePlatform staffFake;
+    auto staff = storeWithSession(staffFake, sessionOf(ClinicRole::staffReception));
+    const QDateTime moved(QDate(2026, 3, 18), QTime(15, 30));
+    expectUndoneWhenUnsaved(staffFake, *staff, "reschedule appt-demo-01", [&](auto &s) {
+        return outcome(s.updateAppointmentStatus("appt-demo-01", AppointmentStatus::rescheduled, moved));
+    });
+}
+
 // ---- Chat ----
 
 TEST(ClinicChat, CustomerMessagesWithoutAThreadOpenOneAndRaiseTheStaffCount)
@@ -557,6 +619,32 @@
     EXPECT_EQ(made.customerID, "cust-demo-01");
     EXPECT_EQ(made.unreadForStaff, 0);
     EXPECT_EQ(made.unreadForCustomer, 1);
+}
+
+TEST(ClinicChat, AMessageThatCannotBeSavedLeavesNoThreadAndNoCount)
+{
+    FakePlatform fake;
+    auto store = storeWithSession(fake, sessionOf(ClinicRole::customer, QString("cust-demo-02"), "0912345678"));
+    // C2 has no thread yet, so the failed send has a new thread to take back as well as a message.
+    expectUndoneWhenUnsaved(fake, *store, "first message",
+                            [](auto &s) { return outcome(s.sendMessage(std::nullopt, "Chào phòng khám", false)); });
+    EXPECT_EQ(store->snapshot().chatThreads.size(), 2);
+    const QString threadID = store->snapshot().chatThreads.first().id;
+    // The retry counts once.
+    EXPECT_EQ(store->snapshot().chatThreads.first().unreadForStaff, 1);
+    EXPECT_EQ(store->listMessages(threadID).value().size(), 1);
+
+    // In an existing thread the urgency, the preview and the count are put back.
+    expectUndoneWhenUnsaved(fake, *store, "urgent message",
+                            [&](auto &s) { return outcome(s.sendMessage(threadID, "Gấp", true)); });
+    EXPECT_EQ(store->snapshot().chatThreads.first().unreadForStaff, 2);
+
+    FakePlatform staffFake;
+    auto staff = storeWithSession(staffFake, sessionOf(ClinicRole::staffReception));
+    expectUndoneWhenUnsaved(staffFake, *staff, "staff reply", [](auto &s) {
+        return outcome(s.sendMessage(QString("thread-demo-01"), "Dạ, chị chờ chút nhé", false));
+    });
+    EXPECT_EQ(staff->snapshot().chatThreads.first().unreadForCustomer, 1);
 }
 
 // ---- Check-ins, customers, orders, care plans, reminders ----
@@ -652,6 +740,37 @@
     EXPECT_FALSE(store->toggleReminderCompleted("rem-demo-01").value().completed);
 }
 
+TEST(ClinicCare, AChangeThatCannotBeSavedIsUndone)
+{
+    FakePlatform fake;
+    auto store = storeWithSession(fake, sessionOf(ClinicRole::customer, QString("cust-demo-01")));
+    expectUndoneWhenUnsaved(fake, *store, "submitDailyCheckIn",
+                            [](auto &s) { return outcome(s.submitDailyCheckIn({3, 4, "Ổn", true})); });
+    // A toggle left in memory would be turned back by the user's second try.
+    const bool completed = store->snapshot().carePlans[0].instructions[1].completed;
+    expectUndoneWhenUnsaved(fake, *store, "toggleCareChecklistItem",
+                            [](auto &s) { return outcome(s.toggleCareChecklistItem("care-demo-01", "ci-2")); });
+    EXPECT_EQ(store->snapshot().carePlans[0].instructions[1].completed, !completed);
+    expectUndoneWhenUnsaved(fake, *store, "addCareFollowUp",
+                            [](auto &s) { return outcome(s.addCareFollowUp("care-demo-01", "Ổn")); });
+
+    FakePlatform staffFake;
+    auto staff = storeWithSession(staffFake, sessionOf(ClinicRole::manager));
+    // Advanced so that the order's updatedAt differs from the loaded one.
+    staffFake.clock.advance(std::chrono::minutes(1));
+    expectUndoneWhenUnsaved(staffFake, *staff, "updateCustomerStatus", [](auto &s) {
+        return outcome(s.updateCustomerStatus("cust-demo-03", CustomerPipelineStatus::checkedIn, "Đã đến quầy"));
+    });
+    expectUndoneWhenUnsaved(staffFake, *staff, "updateOrderProgress", [](auto &s) {
+        return outcome(s.updateOrderProgress("ord-demo-02", OrderStatus::cancelled, 3));
+    });
+    expectUndoneWhenUnsaved(staffFake, *staff, "toggleReminderCompleted",
+                            [](auto &s) { return outcome(s.toggleReminderCompleted("rem-demo-01")); });
+    expectUndoneWhenUnsaved(staffFake, *staff, "addReminder", [](auto &s) {
+        return outcome(s.addReminder({std::nullopt, ClinicReminderKind::holiday, "T", "", fixedNow().addDays(2)}));
+    });
+}
+
 TEST(ClinicCare, ChecklistTogglesAndFollowUpNotes)
 {
     FakePlatform fake;
